The tests check the tent filter over whole pictures, but the other scale-down processors are checked only at a few spots. The tile copy is never checked for copying anything, the box average never meets an odd width, and picking is checked at two pixels. Please have these processors checked at every byte, for RGB and RGBA, across tile seams and at odd sizes for the average. Also cover the pyramid's averaged and picked levels, refills of single tiles, and refills from a lower start level. Existing checks must stay at least as strict, so that a wrong channel or edge cannot pass unnoticed.

The checks on the tile processors are uneven. The tent filter at scale 1024 is compared at every byte of a 70 x 45 RGBA picture, while its neighbours get a handful of samples. The box average has two exact values in a three-row picture, plus a comparison of a whole and a split picture on channel 1 alone. The nearest-neighbour processor has one pixel at scale 512 and one at 256. `CImageCopyProcessor` appears in the stop-byte test, where it must do nothing, so no check shows that it copies.

These gaps matter because errors in this kind of code tend to be local: the last column, the pixel beside a seam, or the fourth channel. The split comparison passes if channels 0 and 2 are wrong, since it reads only channel 1. It also passes if both pictures are wrong in the same way, because it compares two outputs of the same processor.

The right edge of the box average is a concrete example. The existing pictures for it are 2 and 40 pixels wide, and at an even width column 2x + 1 always exists. At width 41 the last output column is 20, and it needs source columns 39, 40 and 41, the last of which is missing. The processor's description says that outer edges repeat their column, so column 40 counts twice. If column 39 holds 10 and column 40 holds 40 in every row, the right answer is (10 + 40 + 40) / 3 = 30. A processor that drops the missing column gives 25, and the present checks cannot tell the two apart.

I want the expected values to come from image coordinates only, without tiles. `BoxAverage` therefore takes a pixel function and the picture size, clamps columns on both sides and rows at the top, and leaves out a row below the picture. On the existing three-row picture it gives 10 for output row 0 and 45 for output row 1, the same numbers that the hand-worked checks already hold. That agreement makes me comfortable using it as the model.

The alternative that the tests themselves suggest is another table of FNV-1a digests. I decide against it here. A digest has to be recorded from a run, so it only proves that the bytes have not changed, and a failure does not say which pixel is wrong. For the tent that is reasonable, because its digests guard faster forms of one routine. For the average, the copy and the picking, the rule is short enough to state directly, and `ExpectEveryByte` reports the coordinates and the channel of the first wrong byte.

Rounding needs some care. A mean of 9 has no ties, so rounding to the nearest value is unambiguous. A mean of 6, which occurs in the bottom row at an odd height, has a tie when the sum leaves a remainder of 3. The description says only that the mean is rounded, so I do not want to pin a direction. With even sample values the sum is always even and that remainder cannot occur, so the odd-sized pictures use `Noise` with the lowest bit cleared.

The tile sizes are also chosen deliberately. The present comment says that a picture split after an even number of columns gives what the single tile gives, and I keep to that condition. Tiles of 16 x 10 over 41 x 27 put seams at columns 16 and 32 and at rows 10 and 20, all even, while the odd remainder lies at the right and bottom edges. Splits at odd positions remain outside what these tests promise.

For picking, the existing comment gives the rule: scale 512 takes source (2x, 2y) and scale 256 takes (4x + 1, 4y + 1). Both offsets equal half the step minus one. With a 40 x 24 picture, output (9, 5) at scale 256 must be source (37, 21), a pixel that the present checks never look at. I keep the two literal checks and compare whole RGB and RGBA pictures as well. I restrict the formula to these two scales, because it would give a negative offset for a step of 1.

The picking processor can also run without a parameter block, in which case its own `scale` member counts. I run the same picture both ways. In the first run at 256 the member still holds its default of 512, so the passed scale has to win. In the second run the member is set and the parameter is null. The expected bytes are identical in both runs.

The stop-byte test looks at one byte of the destination, so a processor that returns late and leaves only the first byte alone would pass. Checking that every byte is still 77 closes that gap. The processor interface also says that a call ended by the stop byte returns its value, so the result should be 1. Picking is documented as not polling the stop byte, which deserves a test of its own: with the byte set it must return 0 and still fill the tile.

The copy needs little extra. The tent at scale 1024 and the tile copy share one expectation, that the output equals the input, so one template over the processor and the image type covers both in RGB and RGBA. The picture, the tile size and `Pattern` stay those of the present tent test, so that check loses nothing. The wording about the last tiles changes too, because a narrow remainder joins the last column, which makes that column wider.

For the pyramid I go through `CViewPyramid::Make` and `BuildFrom`, the format-independent interface the preview holds. After `BuildLevels2xAverage` each lower level is compared with the level directly above it, using `BoxAverage` for the average and pixel (2x, 2y) for picking. A 320 x 192 picture halves to 160 x 96, 80 x 48 and 40 x 24, so every height stays even and no mean of 6 arises. I also pin that an RGBA pyramid given an RGB picture stays empty.

Two refill rules need finer checks than the present ones, which mark whole levels. First, when only tile 2 of level 1 is not ready, only that tile may be rewritten. I invert the first byte of all four tiles, so a byte of 200 becomes 55, and expect 200 back in tile 2 alone. Second, a refill that starts at level 1 must leave level 1 itself as it is. With level 1 set to 50 and level 0 still holding noise, levels 2 and 3 must become 50, while a refill starting from level 0 would replace the 50s.

Some supporting changes follow from this. `Noise` moves up beside `Pattern`, unchanged, so that the digests rest on the same input. A small fill helper serves the stop-byte and pyramid tests, and the standard headers for `std::fill`, `std::clamp` and the atomic stop byte become direct includes. The whole-against-split comparison now covers all three channels. The pictures stay small, so comparing single bytes should remain cheap.

@@ -2,13 +2,16 @@
  * Tests the viewer's display images, the scale-down processors and the view pyramid on small
  * generated pictures. MakePicture builds an image of a given size and tile size from a per-pixel
  * function, Pattern or Noise. ScaledGrid makes a destination grid for a scale given in 1024ths,
- * and a processor fills it. The results are read back with PixelOf or folded into an FNV-1a
- * digest. The checks cover who deletes the bitmaps held in tiles, the tile creation rules, the
- * exact bytes of each filter at edges and tile seams, and which pyramid levels are refilled after
- * a change.
+ * and a processor fills it. The results are read back with PixelOf, compared at every byte with a
+ * function of the image coordinates, or folded into an FNV-1a digest. The checks cover who deletes
+ * the bitmaps held in tiles, the tile creation rules, the exact bytes of each filter at edges and
+ * tile seams, and which pyramid levels and tiles are refilled after a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using namespace SKAPIEX;
 using viewer_test::MakePicture;
+using viewer_test::PixelFn;
 using viewer_test::PixelOf;
 
 namespace {
@@ -37,6 +41,45 @@
 // checked exactly.
 uint8_t Pattern(int x, int y, int c) {
     return static_cast<uint8_t>(x * 13 + y * 7 + c * 61);
+}
+
+// High-frequency content, so that a tap read from the wrong pixel or tile changes the result.
+uint8_t Noise(int x, int y, int c) {
+    // Mixes x, y and c so that neighbouring pixels differ sharply.
+    const uint32_t v = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u ^
+                       static_cast<uint32_t>(c) * 977u;
+    return static_cast<uint8_t>((v ^ (v >> 13)) >> 3);
+}
+
+// Sets every byte of every tile, row padding included.
+void FillTiles(const CImage& image, uint8_t value) {
+    for (CImageTile* t : image.tiles)
+        std::fill(t->pixels, t->pixels + t->Height() * t->GetStride(), value);
+}
+
+// Compares every byte of an image with a function of its image coordinates and channel; the first
+// wrong byte is reported and ends the comparison. A pixel that no tile holds counts as wrong.
+void ExpectEveryByte(const CImage& image, const PixelFn& expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.channels; ++c)
+                ASSERT_EQ(PixelOf(image, x, y, c), expected(x, y, c))
+                    << "(" << x << ", " << y << ") channel " << c;
+}
+
+// The 3 x 3 box average of a w x h picture at output pixel (x, y), worked out from image
+// coordinates alone: columns repeat at both sides, row 0 repeats at the top, and a row below the
+// picture is left out, which makes a mean of 6.
+uint8_t BoxAverage(const PixelFn& fn, int w, int h, int x, int y, int c) {
+    int sum = 0, count = 0;
+    for (int row = 2 * y - 1; row <= 2 * y + 1; ++row) {
+        if (row >= h) continue;
+        for (int column = 2 * x - 1; column <= 2 * x + 1; ++column) {
+            sum += fn(std::clamp(column, 0, w - 1), std::max(row, 0), c);
+            ++count;
+        }
+    }
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 // ----- display images -----
@@ -141,16 +184,30 @@
     return image;
 }
 
-// At 1024 the tent acts as an identity: 32x16 tiles over 70x45 put seams inside both axes and
-// leave the last tiles partial, yet every byte must match.
+// Runs a processor that must reproduce its source: 32x16 tiles over 70x45 put seams inside both
+// axes and give the last tiles another size, yet every byte must match.
+template <template <int> class Processor, class Image>
+void CheckCopiesEveryByte() {
+    constexpr int C = Image::PixelInfo::kChannels;
+    SCOPED_TRACE(testing::Message() << C << " channels");
+    auto source = MakePicture<Image>(70, 45, 32, 16, Pattern);
+    auto out = ScaledGrid(*source, 1024);
+    ASSERT_EQ(out->width, 70);
+    ASSERT_EQ(out->height, 45);
+    Processor<C> processor;
+    RunTiles(processor, source.get(), out.get(), 1024);
+    ExpectEveryByte(*out, Pattern);
+}
+
+// At 1024 the tent acts as an identity.
 TEST(ScaleProcessors, TentAt1024CopiesEveryByteAcrossSeams) {
-    auto source = MakePicture<CViewImageRGBA>(70, 45, 32, 16, Pattern);
-    auto out = ScaledGrid(*source, 1024);
-    CScaleDownBilinearProcessor<4> tent;
-    RunTiles(tent, source.get(), out.get(), 1024);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 70; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(PixelOf(*out, x, y, c), Pattern(x, y, c));
+    CheckCopiesEveryByte<CScaleDownBilinearProcessor, CViewImageRGB>();
+    CheckCopiesEveryByte<CScaleDownBilinearProcessor, CViewImageRGBA>();
+}
+
+TEST(ScaleProcessors, ImageCopyCopiesEveryByte) {
+    CheckCopiesEveryByte<CImageCopyProcessor, CViewImageRGB>();
+    CheckCopiesEveryByte<CImageCopyProcessor, CViewImageRGBA>();
 }
 
 TEST(ScaleProcessors, TentHalvingWorkedExample) {
@@ -176,14 +233,47 @@
 
     // A picture split after an even number of columns gives what the single tile gives.
     auto whole = MakePicture<CViewImageRGB>(40, 20, 40, 20, Pattern);
-    // The 16x10 tiles split columns after an even count and rows after 10, also even; only channel
-    // 1 is compared.
+    // The 16x10 tiles split columns after an even count and rows after 10, also even; every
+    // channel is compared.
     auto split = MakePicture<CViewImageRGB>(40, 20, 16, 10, Pattern);
     auto a = ScaledGrid(*whole, 512), b = ScaledGrid(*split, 512);
     RunTiles(average, whole.get(), a.get(), 0);
     RunTiles(average, split.get(), b.get(), 0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(*a, x, y, 1), PixelOf(*b, x, y, 1)) << x;
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(PixelOf(*a, x, y, c), PixelOf(*b, x, y, c)) << x;
+}
+
+// Halves a picture of fn with the box average and compares every byte with BoxAverage, which knows
+// nothing of tiles. Tile sizes must be even.
+template <class Image>
+void CheckBoxAverage(int w, int h, int tileW, int tileH, const PixelFn& fn) {
+    constexpr int C = Image::PixelInfo::kChannels;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " tiles " << tileW << "x" << tileH << ", "
+                                    << C << " channels");
+    auto source = MakePicture<Image>(w, h, tileW, tileH, fn);
+    auto out = ScaledGrid(*source, 512);
+    ASSERT_EQ(out->width, (w + 1) / 2);
+    ASSERT_EQ(out->height, (h + 1) / 2);
+    CScaleDown2AverageProcessor<C> average;
+    RunTiles(average, source.get(), out.get(), 0);
+    ExpectEveryByte(*out, [&](int x, int y, int c) { return BoxAverage(fn, w, h, x, y, c); });
+}
+
+TEST(ScaleProcessors, TwoByAverageMatchesTheBoxMeanAtEveryByte) {
+    // At even sizes only the left and top edges repeat, and every mean is one of 9 samples.
+    CheckBoxAverage<CViewImageRGB>(40, 20, 40, 20, Noise);
+    CheckBoxAverage<CViewImageRGB>(40, 20, 16, 10, Noise);
+    CheckBoxAverage<CViewImageRGBA>(40, 20, 16, 10, Noise);
+    // An odd width repeats the last column and an odd height gives means of 6 in the bottom row.
+    // Even samples keep those means off a tie, so no rounding direction is assumed.
+    const PixelFn evenNoise = [](int x, int y, int c) {
+        return static_cast<uint8_t>(Noise(x, y, c) & ~1);
+    };
+    CheckBoxAverage<CViewImageRGB>(41, 27, 42, 28, evenNoise);
+    CheckBoxAverage<CViewImageRGB>(41, 27, 16, 10, evenNoise);
+    CheckBoxAverage<CViewImageRGBA>(41, 27, 16, 10, evenNoise);
 }
 
 // As the checks show, at 512 output (x, y) takes source (2x, 2y), so (3, 2) is source (6, 4); at
@@ -197,6 +287,38 @@
     auto quarter = ScaledGrid(*source, 256);
     RunTiles(pick, source.get(), quarter.get(), 256);
     EXPECT_EQ(PixelOf(*quarter, 1, 1, 2), Pattern(5, 5, 2));
+}
+
+// Picks from a 40x24 picture in 16x8 tiles, at scale 512 or 256, and compares every byte.
+template <class Image>
+void CheckPicking(int32_t scale) {
+    constexpr int C = Image::PixelInfo::kChannels;
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << C << " channels");
+    const int step = 1024 / scale;
+    const int offset = step / 2 - 1;  // 0 at 512, 1 at 256
+    const PixelFn expected = [=](int x, int y, int c) {
+        return Noise(x * step + offset, y * step + offset, c);
+    };
+    auto source = MakePicture<Image>(40, 24, 16, 8, Noise);
+    CScaleDownNNProcessor<C> pick;
+    // The scale passed in counts, whatever the processor's own scale (512 by default) is.
+    auto passed = ScaledGrid(*source, scale);
+    ASSERT_EQ(passed->width, 40 / step);
+    ASSERT_EQ(passed->height, 24 / step);
+    RunTiles(pick, source.get(), passed.get(), scale);
+    ExpectEveryByte(*passed, expected);
+    // Without a parameter block the processor's own scale counts.
+    auto own = ScaledGrid(*source, scale);
+    pick.scale = scale;
+    pick.ProcessTilesInline(source.get(), own.get(), nullptr, false);
+    ExpectEveryByte(*own, expected);
+}
+
+TEST(ScaleProcessors, NearestNeighbourPicksEveryByteInEveryTile) {
+    for (const int32_t scale : {512, 256}) {
+        CheckPicking<CViewImageRGB>(scale);
+        CheckPicking<CViewImageRGBA>(scale);
+    }
 }
 
 TEST(ScaleProcessors, SetStopByteLeavesDestinationUntouched) {
@@ -212,15 +334,31 @@
     for (int i = 0; i < 3; ++i) {
         auto out = ScaledGrid(*source, scales[i]);
         CImageTile* d = out->GetTile(0);
-        std::fill(d->pixels, d->pixels + d->Height() * d->GetStride(), uint8_t{77});
+        FillTiles(*out, 77);
         int32_t scale = scales[i];
         // Each processor is driven directly, in the order CreateInstance, ProcessTile,
         // DeleteInstance.
         void* instance = processors[i]->CreateInstance(source.get(), out.get(), &scale);
-        processors[i]->ProcessTile(source->GetTile(0), d, instance, &stop);
+        // A call ended by the stop byte returns that byte's value.
+        EXPECT_EQ(processors[i]->ProcessTile(source->GetTile(0), d, instance, &stop), 1) << i;
         processors[i]->DeleteInstance(instance);
-        EXPECT_EQ(d->pixels[0], 77) << i;
-    }
+        SCOPED_TRACE(testing::Message() << "processor " << i);
+        ExpectEveryByte(*out, [](int, int, int) { return uint8_t{77}; });
+    }
+}
+
+// Picking does not poll the stop byte: with the byte set it still fills the tile and returns 0.
+TEST(ScaleProcessors, NearestNeighbourFinishesDespiteStopByte) {
+    auto source = MakePicture<CViewImageRGB>(16, 16, 16, 16, Noise);
+    auto out = ScaledGrid(*source, 512);
+    FillTiles(*out, 77);
+    std::atomic<uint8_t> stop{1};
+    int32_t scale = 512;
+    CScaleDownNNProcessor<3> pick;
+    void* instance = pick.CreateInstance(source.get(), out.get(), &scale);
+    EXPECT_EQ(pick.ProcessTile(source->GetTile(0), out->GetTile(0), instance, &stop), 0);
+    pick.DeleteInstance(instance);
+    ExpectEveryByte(*out, [](int x, int y, int c) { return Noise(2 * x, 2 * y, c); });
 }
 
 // A 64-bit FNV-1a digest of every pixel byte of an image, tile by tile (row padding left out).
@@ -233,14 +371,6 @@
             for (int64_t i = 0; i < int64_t{t->Width()} * image.channels; ++i)
                 hash = (hash ^ t->pixels[y * t->GetStride() + i]) * 1099511628211ull;
     return hash;
-}
-
-// High-frequency content, so that a tap read from the wrong pixel or tile changes the digest.
-uint8_t Noise(int x, int y, int c) {
-    // Mixes x, y and c so that neighbouring pixels differ sharply.
-    const uint32_t v = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u ^
-                       static_cast<uint32_t>(c) * 977u;
-    return static_cast<uint8_t>((v ^ (v >> 13)) >> 3);
 }
 
 // The digest of a picture of Noise reduced by scale/1024 with the tent on the worker pool.
@@ -340,7 +470,7 @@
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(after.GetLevel(k)->AllTilesReady()) << k;
 
     // A new result in level 0: lower levels refilled once, then nothing more to do.
-    for (CImageTile* t : top->tiles) std::fill(t->pixels, t->pixels + t->Height() * t->GetStride(), uint8_t{9});
+    FillTiles(*top, 9);
     // Lower levels are marked not ready and level 0 ready, so that ScaleLevelsBilinear refills the
     // lower levels from it.
     for (int k = 1; k < 4; ++k) after.GetLevel(k)->SetTilesReady(false);
@@ -356,4 +486,83 @@
     EXPECT_EQ(deep->pixels[0], 1);
 }
 
+// Builds a pyramid through the format-independent interface, refills it with BuildLevels2xAverage
+// and compares every byte of each lower level with what the level above it gives.
+template <class Image>
+void CheckAverageLevels(bool nearestNeighbour) {
+    constexpr int C = Image::PixelInfo::kChannels;
+    SCOPED_TRACE(testing::Message() << C << " channels, picking " << nearestNeighbour);
+    // 320x192 halves three times without an odd size.
+    auto source = MakePicture<Image>(320, 192, 64, 64, Noise);
+    std::unique_ptr<CViewPyramid> pyramid(CViewPyramid::Make(C));
+    pyramid->BuildFrom(source.get(), 4, true, true, nearestNeighbour, 1, 8 * C, C);
+    ASSERT_EQ(pyramid->GetLevelCount(), 4);
+    EXPECT_EQ(pyramid->GetLevel(0), source.get());
+    pyramid->BuildLevels2xAverage();
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const CImage& above = *pyramid->GetLevel(k - 1);
+        const PixelFn sample = [&above](int x, int y, int c) {
+            return static_cast<uint8_t>(PixelOf(above, x, y, c));
+        };
+        ExpectEveryByte(*pyramid->GetLevel(k), [&](int x, int y, int c) {
+            return nearestNeighbour ? sample(2 * x, 2 * y, c)
+                                    : BoxAverage(sample, above.width, above.height, x, y, c);
+        });
+    }
+}
+
+TEST(ViewPyramid, AverageAndPickedLevelsComeFromTheLevelAbove) {
+    for (const bool nearestNeighbour : {false, true}) {
+        CheckAverageLevels<CViewImageRGB>(nearestNeighbour);
+        CheckAverageLevels<CViewImageRGBA>(nearestNeighbour);
+    }
+}
+
+// A source of the other display-image type builds nothing.
+TEST(ViewPyramid, BuildFromIgnoresTheOtherPixelFormat) {
+    auto rgb = MakePicture<CViewImageRGB>(32, 32, 16, 16, Pattern);
+    std::unique_ptr<CViewPyramid> rgba(CViewPyramid::Make(4));
+    rgba->BuildFrom(rgb.get(), 4, true, true, false, 1, 24, 3);
+    EXPECT_EQ(rgba->GetLevelCount(), 0);
+    EXPECT_EQ(rgba->GetLevel(0), nullptr);
+}
+
+TEST(ViewPyramid, OnlyChangedRefillsSingleTiles) {
+    auto source = MakePicture<CViewImageRGB>(128, 128, 64, 64, Noise);
+    CViewPyramidRGB pyramid;
+    pyramid.Build(source.get(), 3, true, true, false, 1, 24, 3);
+    CImage* half = pyramid.GetLevel(1);
+    ASSERT_EQ(half->TileCount(), 4);
+    // The first byte of every tile is inverted, but only tile 2 is marked as due.
+    uint8_t built[4];
+    for (int i = 0; i < 4; ++i) {
+        built[i] = half->GetTile(i)->pixels[0];
+        half->GetTile(i)->pixels[0] = static_cast<uint8_t>(built[i] ^ 0xFF);
+    }
+    half->GetTile(2)->ready = false;
+    pyramid.ScaleLevelsBilinear(true, 0);
+    for (int i = 0; i < 4; ++i) {
+        const int expected = i == 2 ? built[i] : built[i] ^ 0xFF;
+        EXPECT_EQ(half->GetTile(i)->pixels[0], expected) << i;
+    }
+    EXPECT_TRUE(half->AllTilesReady());
+}
+
+TEST(ViewPyramid, StartLevelIsReadAndNotRefilled) {
+    auto source = MakePicture<CViewImageRGB>(128, 128, 64, 64, Noise);
+    CViewPyramidRGB pyramid;
+    pyramid.Build(source.get(), 4, true, true, false, 1, 24, 3);
+    ASSERT_EQ(pyramid.GetLevelCount(), 4);
+    // Level 1 no longer matches level 0; starting at level 1 keeps it and refills levels 2 and 3
+    // from it, although they are ready.
+    FillTiles(*pyramid.GetLevel(1), 50);
+    pyramid.ScaleLevelsBilinear(false, 1);
+    ExpectEveryByte(*pyramid.GetLevel(0), Noise);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        ExpectEveryByte(*pyramid.GetLevel(k), [](int, int, int) { return uint8_t{50}; });
+    }
+}
+
 }  // namespace
